The voxel stage fuzz target mostly discards what the passes after voxelisation return. It checks that the listed walkable neighbours are valid indices, but it ignores the results of the three single-direction neighbour queries and never looks at the area ids. It also misses a live span that no column links, and walkable spans lost in the packing. Make the target trap when a live span is outside the columns, an area id names no box, a neighbour query answers with a wrong span, or packing changes the number of walkable spans. Valid results must still pass.

The target runs the area pass, the neighbour queries and the packing, but it asks very little of their results. For GetWalkableNeighbours it tests only that each index lies between 0 and b.spans.count. The return values of GetNeighbourPosX, GetNeighbourPosY and GetNeighbourNegY are thrown away. After ApplyAreaBoxes nothing reads s.area. A bug that gives a wrong but valid index therefore passes unnoticed, and random input is just where such a bug is likely to appear.

CheckNavColumns has a similar gap. The comment at the top promises that every span is in the column its cell names, but the function starts from cellHeads and follows the next links. It can judge only spans that it reaches. If three spans are live and the lists reach two of them, every test in the walk succeeds and the third is never seen. After packing, the loop over b.spans tests SPAN_WALKABLE, which an unlinked span can also carry.

I close that gap by counting. Each column already has its steps counter, so I sum it into linked and compare the sum with the number of spans without SPAN_FREE. The walk traps on a span whose cell differs from the column, so a span cannot be counted in two columns, and a walk that reaches the end of its column has met no cycle. Equal totals therefore mean that all live spans are linked. With three live spans and two reached, linked is 2 and live is 3, and the target traps. The function runs both before and after the packing, so both states gain the check.

For the neighbours I rely on what NavMeshBuilder.h states: a query gives the first walkable span of a neighbour column within the step height, or -1. The answer must therefore be live, walkable and in a cell that shares an edge with the span's cell. Comparing cell numbers alone is not enough, because cell is row * width + col and the last column of one row is followed by the first column of the next. In a grid of width 4, an answer in cell 8 for a span in cell 7 passes today as long as its index is in range. Split into columns and rows, the difference is -3 and 1, the squared distance is 10 instead of 1, and the target traps.

The single-direction queries can be held to more, since each names one column. The +x answer must lie at s.cell + 1, the +y answer at s.cell + b.width and the -y answer at s.cell - b.width. For a span in cell 5 of the same grid, a GetNeighbourPosX answer in cell 4 is ignored today and traps afterwards. These queries may also return -1, which is accepted there and nowhere else. I check the count from GetWalkableNeighbours against 0 and 4 before reading the local array, so that the check itself stays within what the query can fill.

I leave out the step height on purpose. The hull floats can be NaN, infinite or huge, and a second float comparison written here could round or order values differently from the builder's own. That would trap on correct behaviour. Liveness, walkability and cell position are integer facts, so testing them compares no floats.

An area id is documented as the index of its box, or -1 for none. Since the input reader adds one box, the valid values here are -1 and 0. I compare with b.areaBoxes.count instead of writing 0, so the check stays right if the input ever brings more boxes.

The header says that CompressSpans frees the non-walkable spans and packs the array in order. I count the walkable live spans in the existing loop and require b.spans.count to equal that number afterwards. If five of eight live spans are walkable and packing leaves four, all of them walkable and linked, the present checks are satisfied, while the new comparison of 4 with 5 is not. The early return for an empty grid stays as it is, and without spans both totals are zero.

No builder code has to change, but the comment at the top needs to describe the wider checks. The cases worth pinning down are spans at the right border of a row, grids one cell wide, spans with no neighbour at all, and input where erosion leaves nothing walkable. The last one should give a packed count of zero. An existing corpus should be replayed as well, because the new checks rest on the contracts in the header, and the pass implementations still have to be confirmed against them.

@@ -4,8 +4,10 @@
 // float may be NaN, infinite or huge. The grid is kept small; the stage may
 // refuse it. Spans that come out must form proper columns: no free span in a
 // list, the spans of a column neither overlapping nor touching, every span in
-// the column its cell names; the area and neighbour passes and the packing
-// stay inside the arrays. Nothing may be left allocated.
+// the column its cell names and no live span outside the columns. An area id
+// names a box or is -1, a neighbour query answers with a walkable span of a
+// column beside the span's own, and the packing keeps as many spans as were
+// walkable; all of them stay inside the arrays. Nothing may be left allocated.
 // fuzz-libraries: engine_compiler engine_editor geom
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 {
     if (b.width <= 0 || b.height <= 0)
         return;
+    int32_t linked = 0;
     for (int32_t cell = 0; cell < b.cellHeads.count; ++cell) {
         int32_t steps = 0;
         for (int32_t i = b.cellHeads[cell]; i >= 0; i = b.spans[i].next) {
@@ -35,7 +38,39 @@
                     __builtin_trap();  // overlapping or touching (NaN heights compare as neither)
             }
         }
+        linked += steps;
     }
+    int32_t live = 0;
+    for (const NavSpan& s : b.spans)
+        if ((s.flags & SPAN_FREE) == 0)
+            ++live;
+    if (linked != live)
+        __builtin_trap();  // a live span that no column lists
+}
+
+// index must name a live walkable span in a column that shares an edge with
+// the column of s.
+void CheckNavNeighbour(const NavMeshBuilder& b, const NavSpan& s, int32_t index)
+{
+    if (index < 0 || index >= b.spans.count)
+        __builtin_trap();
+    const NavSpan& n = b.spans[index];
+    if ((n.flags & SPAN_FREE) != 0 || (n.flags & SPAN_WALKABLE) == 0)
+        __builtin_trap();
+    const int32_t dx = n.cell % b.width - s.cell % b.width;
+    const int32_t dy = n.cell / b.width - s.cell / b.width;
+    if (dx * dx + dy * dy != 1)
+        __builtin_trap();
+}
+
+// The answer of a query in one direction: -1, or a neighbour cellStep cells on.
+void CheckNavDirection(const NavMeshBuilder& b, const NavSpan& s, int32_t index, int32_t cellStep)
+{
+    if (index == -1)
+        return;
+    CheckNavNeighbour(b, s, index);
+    if (b.spans[index].cell != s.cell + cellStep)
+        __builtin_trap();
 }
 
 void RunNavVoxelStage(const uint8_t* data, size_t size)
@@ -45,19 +80,27 @@
     if (b.BuildVoxelStage(hull, true)) {
         CheckNavColumns(b);
         b.ApplyAreaBoxes();
+        int32_t walkable = 0;
         for (const NavSpan& s : b.spans) {
             if ((s.flags & SPAN_FREE) != 0)
                 continue;
+            if (s.area < -1 || s.area >= b.areaBoxes.count)
+                __builtin_trap();
+            if ((s.flags & SPAN_WALKABLE) != 0)
+                ++walkable;
             int32_t neighbours[4];
             const int32_t count = b.GetWalkableNeighbours(s, neighbours);
+            if (count < 0 || count > 4)
+                __builtin_trap();
             for (int32_t k = 0; k < count; ++k)
-                if (neighbours[k] < 0 || neighbours[k] >= b.spans.count)
-                    __builtin_trap();
-            b.GetNeighbourPosX(s, b.width);
-            b.GetNeighbourPosY(s, b.height);
-            b.GetNeighbourNegY(s, 0);
+                CheckNavNeighbour(b, s, neighbours[k]);
+            CheckNavDirection(b, s, b.GetNeighbourPosX(s, b.width), 1);
+            CheckNavDirection(b, s, b.GetNeighbourPosY(s, b.height), b.width);
+            CheckNavDirection(b, s, b.GetNeighbourNegY(s, 0), -b.width);
         }
         b.CompressSpans();
+        if (b.spans.count != walkable)
+            __builtin_trap();
         CheckNavColumns(b);
         for (const NavSpan& s : b.spans)
             if ((s.flags & SPAN_WALKABLE) == 0)
